The quitting tests promise that ending the application harms nothing, but most of them look only at file names. After an import the set of names is compared, and after a change of view just their number, so a photo that was emptied or damaged would pass. In the batch test a file without the new title may have lost anything except its capture date. Make these tests notice any changed byte in a photo that should be untouched, and say which files differ. Also cover quitting with unsaved edits, and quitting right after a batch write was stopped.

The fixture has one way of looking at the folder from outside: `names()`, which walks `photos` recursively and collects file names. It catches a file that vanishes, a rename and a stray file. It says nothing about what is inside a file, and that is where a badly timed exit would do the most damage.

The import test shows the gap most plainly. It takes `names()` before the loop and compares it once all rounds are over. Suppose quitting left `100.jpg` with zero bytes. The set would still run from `100.jpg` to `159.jpg`, and `EXPECT_EQ(names(), before)` would pass. Under the new comparison the same damage gives the set holding `100.jpg`, where an empty set is expected.

The thumbnail test is weaker still, because it compares only `names().size()` with `kPhotos`. One photo renamed to something else leaves the count at 60 and goes unnoticed. With a snapshot from before the drop, that rename yields two entries, the old name and the new one. The count itself is not lost: the fixture makes sixty photos, the test waits until all sixty are loaded, and an empty difference means the same sixty are still there.

The batch test does read tags, yet its name promises more than it checks. Each file must have `EXIF:DateTimeOriginal`, and the number of files with `XMP:Title` must lie between two bounds. A file without the title counts as old merely because the title is absent. Suppose 50 photos are unsaved at the reset and `104.jpg` is one of them, with its capture date intact but its picture data cut short. Today it passes the date check, adds nothing to `written`, and the bounds still hold.

So the fixture needs a snapshot of bytes and a comparison of two snapshots. `contentOf` is already among the test helpers and reads a file into a string, so a map from path to content is enough. It can replace `names()` entirely, since the keys of the map carry what the set of names carried.

I key the map by the path relative to `photos` rather than by the bare file name. In a set two equal names merge harmlessly, but in a map a copy in a subfolder would overwrite the content of the real photo or be overwritten by it. A folder gets an empty text as its content, so a hidden working folder left behind still appears as an additional entry.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of JPEG files. I prefer a function that returns the names of whatever came, went or changed. The expected value is then an empty set, and a failing test prints exactly the files that someone has to look at.

In the batch test the same set gives a precise meaning to old or new. For each photo, having `XMP:Title` must coincide with being in the changed set. This rests on how a photo is saved: through a temporary copy that replaces the file in one step, so a file without the title has not been replaced and must match its earlier bytes. In the example above, `104.jpg` has no title but is in the set, so the check fails and names the file.

The old comparison of names in that test also guarded against a leftover hidden folder, and this must not get lost. The loop runs only over the files known before, so it would miss an additional entry. I therefore also require the size of the changed set to equal `written`. With ten titled photos and one stray folder the set has eleven entries against ten, and the check fails. A photo that disappeared is in the set without having a title, so it fails inside the loop.

Two moments of quitting deserve cases of their own. The first is quitting with edits that nobody asked to save. All sixty photos get a new title, the test confirms that sixty are unsaved, and the application ends without the button being pressed. Nothing may then differ on the disk. The batch test already requires some photos to stay unwritten when the application ends, so quitting evidently does not save whatever is pending, and this case states that rule on its own.

The second is quitting straight after the user stops a batch. `abortBatch` lets the running step finish and drops the others, so the application is destroyed while a job is winding down instead of running at full length. That is a different state for the controller's destructor, and what may be on the disk is the same: each file old or new. I call `abortBatch` on the window controller's batch controller instead of looking for a stop button, so the test does not depend on the sheet's wording or on when the sheet appears.

Both batch tests need the same preparation, the same wait and the same checks, so I turn the present body into a member function that takes whether the batch is stopped first. `InABatchLeavesEachFileOldOrNew` keeps its name and calls it with `false`. A parameterised test would also work, but it would change the name of the existing test and need an additional fixture class for one boolean. Loading and retitling becomes a separate helper, because the unsaved case needs it without a batch.

The bounds on `written` remain valid in the stopped case. The number of unsaved photos is taken before the stop, so photos saved by then must carry the title, and the running step can only add to them. With 50 unsaved, `written` is still at least 10 and must stay below 60. Assertions inside the loading helper return only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by misleading failures further on.

I leave the exact title text unchecked, since that concerns tag writing rather than quitting. Reading sixty tiny photos twice per test should cost little beside starting the application. What the tests should pin down is that importing, showing thumbnails and leaving edits unsaved change no byte, and that an interrupted batch leaves no third kind of file. The comment at the top of the file has to mention the new moments and the comparison of bytes, because it describes what each test checks.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application on a folder of sixty tagged photos and destroys it partway through
- * an import, a change of view, a batch tag write and a tile download. Each test then checks from
- * outside: the set of file names, the tags in each file, or whether a slow tile server was kept
- * waiting. Because folder is declared before world, the application is always destroyed before the
+ * an import, a change of view, a batch tag write, stopped by the user or not, and a tile download,
+ * and with edits that were never saved. Each test then checks from outside: which files came, went
+ * or hold other bytes, the tags in each file, or whether a slow tile server was kept waiting.
+ * Because folder is declared before world, the application is always destroyed before the
  * temporary folder.
  */
 #include "collection/KTBatchOperationController.h"
@@ -12,6 +13,7 @@
 
 #include <QNetworkProxy>
 #include <condition_variable>
+#include <map>
 #include <set>
 
 namespace {
@@ -31,14 +33,45 @@
                       {{"EXIF:DateTimeOriginal", "2014:07:04 10:00:00"}});
     }
 
-    std::set<std::string> names() const {
-        std::set<std::string> found;
-        // Recursive and by file name only, so a stray file in any subfolder, or a renamed photo,
-        // changes the set.
+    using Contents = std::map<std::string, std::string>;
+
+    /// The bytes of each file in the folder of photos, by its path there.
+    Contents contents() const {
+        Contents found;
+        // Recursive, and with an empty text for a folder, so a stray file or folder at any depth, or
+        // a renamed photo, changes the map.
         for (const auto& entry : fs::recursive_directory_iterator(folder / "photos"))
-            found.insert(entry.path().filename());
+            found[entry.path().lexically_relative(folder / "photos").string()] =
+                entry.is_directory() ? std::string() : contentOf(entry.path());
         return found;
     }
+
+    /// What came, went or holds other bytes than in @p before; only the names, so that a failure is legible.
+    std::set<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before)
+            if (const auto found = now.find(name); found == now.end() || found->second != bytes)
+                changed.insert(name);
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changed.insert(name);
+        return changed;
+    }
+
+    /// Loads all photos and gives each a new title, which is not saved yet.
+    void loadAndRetitle() {
+        world->drop({folder / "photos"});
+        ASSERT_TRUE(runEventLoopUntil([&] {
+            return world->manager.numberOfPhotos() == kPhotos && !world->manager.importInProgress();
+        }));
+        for (const auto& photo : *world->manager.photos())
+            photo->setValueForKey("title", "New title");
+    }
+
+    /// Quits when a batch write has saved some photos and not all, right after a stop if @p stopped, and
+    /// checks that each file is as it was or has the new title.
+    void quitInABatch(bool stopped);
 
     static constexpr int kPhotos = 60;
     TemporaryFolder folder;
@@ -46,7 +79,7 @@
 };
 
 TEST_F(QuittingTest, InAnImportHarmsNothing) {
-    const auto before = names();
+    const Contents before = contents();
     // Quits right after the drop (0 loaded), after the first photo and after seven; the first
     // round uses the fixture's world, and later rounds make a new one.
     for (const std::size_t loaded : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
@@ -56,10 +89,11 @@
         ASSERT_TRUE(runEventLoopUntil([&] { return world->manager.numberOfPhotos() >= loaded; }));
         world.reset();
     }
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
 }
 
 TEST_F(QuittingTest, WhileThumbnailsAreMadeHarmsNothing) {
+    const Contents before = contents();
     world->drop({folder / "photos"});
     ASSERT_TRUE(runEventLoopUntil([&] { return world->manager.numberOfPhotos() == kPhotos; }));
     // The preference change gets one pass of the event loop, so whatever it sets off is under way
@@ -67,33 +101,50 @@
     KTUserDefaults::standardUserDefaults().setValue("defaultPhotoView", std::int64_t(0));
     QApplication::processEvents();
     world.reset();
-    EXPECT_EQ(names().size(), std::size_t(kPhotos));
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
 }
 
-TEST_F(QuittingTest, InABatchLeavesEachFileOldOrNew) {
-    const auto before = names();
-    world->drop({folder / "photos"});
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return world->manager.numberOfPhotos() == kPhotos && !world->manager.importInProgress(); }));
-    for (const auto& photo : *world->manager.photos())
-        photo->setValueForKey("title", "New title");
+TEST_F(QuittingTest, WithUnsavedEditsWritesNothing) {
+    const Contents before = contents();
+    ASSERT_NO_FATAL_FAILURE(loadAndRetitle());
+    ASSERT_EQ(world->manager.unsavedPhotos()->size(), std::size_t(kPhotos));
+    world.reset();
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
+}
+
+void QuittingTest::quitInABatch(bool stopped) {
+    const Contents before = contents();
+    ASSERT_NO_FATAL_FAILURE(loadAndRetitle());
     world->press("Write Changed Tags");
     // Waits until at least three photos are saved, that is, fewer than 58 remain unsaved.
     ASSERT_TRUE(runEventLoopUntil([&] { return world->manager.unsavedPhotos()->size() < kPhotos - 2; }));
     const std::size_t unsaved = world->manager.unsavedPhotos()->size();
     EXPECT_GT(unsaved, 0U); // else it was no quitting in the midst
+    if (stopped)
+        world->app->waymarkWindowController()->batchOperationController()->abortBatch();
     world.reset();
-    EXPECT_EQ(names(), before); // and no hidden folder is left
+    const std::set<std::string> changed = changedSince(before);
     std::size_t written = 0;
-    for (const std::string& name : before) {
+    for (const auto& [name, bytes] : before) {
         const KTTagDictionary tags = tagsOf(folder / "photos" / name);
         EXPECT_TRUE(tags.hasValue("EXIF:DateTimeOriginal")) << name;
+        // A file without the title must be the old one to the last byte.
+        EXPECT_EQ(tags.hasValue("XMP:Title"), changed.contains(name)) << name;
         written += tags.hasValue("XMP:Title");
     }
+    EXPECT_EQ(changed.size(), written); // and no hidden folder is left
     // Every photo saved before the reset must carry the title: with 50 unsaved at that moment,
     // written must be at least 10 and, by the next check, at most 59.
     EXPECT_GE(written, kPhotos - unsaved);
     EXPECT_LT(written, std::size_t(kPhotos));
+}
+
+TEST_F(QuittingTest, InABatchLeavesEachFileOldOrNew) {
+    quitInABatch(false);
+}
+
+TEST_F(QuittingTest, RightAfterStoppingABatchLeavesEachFileOldOrNew) {
+    quitInABatch(true);
 }
 
 /// A tile server that lets every request wait until it may answer, or gives up after a while.
